The launch-at-login tests check a single set of arguments. They never compare the argument containing a space after the command line is parsed back, and the repeated enable only has to report success, whatever it leaves in the registry. Please extend them. They should show that the program and its arguments come back intact for several argument lists, including an empty one. They should also show that enabling replaces the stored command, and that entries with different display names leave each other alone. A wrong command would otherwise surface only at the user's next sign-in.

The launch-at-login tests matter because a mistake there has no immediate symptom. `enable()` can report success while the registry holds a command that starts the wrong thing, and the user only meets that at the next sign-in. So the tests have to look at what is stored under the Run key, and they have to read it the way Windows reads it.

The present test does part of this. It reads the command into `command`, compares the text, and passes it to `CommandLineToArgvW`. It then requires `argc` to be 5 and compares `argv[1]`, `argv[3]` and `argv[4]`. The word at index 2, `with space`, is skipped, although a space is the most common reason for quoting a word at all.

The parsing code also has a small flaw of its own. `ASSERT_EQ(argc, 5)` returns from the test when it fails, so the array from `CommandLineToArgvW` is not freed in that case. If the call itself fails and returns null, `argc` does not say so clearly. Neither point matters much in one test, but I need the same parsing in several, and I do not want to copy these lines around.

The second gap is replacement. The line marked `replacing is fine` calls `enable()` again and checks only the returned status. It uses the same object with the same arguments, so an implementation that kept the old value and reported success would pass. The interface promises that `enable()` replaces an entry that is there, and only a second command with different arguments can show that.

The third gap is isolation. The fixture has one entry, and `stored()` can only read the value called `name_`. The Run key is shared by every program of the user, so one entry must not disturb another. With a single name, no test can express that.

I start with a helper, `words_of`, that turns a command line into a `std::vector<std::wstring>` and frees the Windows array before it returns. If parsing fails, it records a test failure that includes the command and returns an empty vector. A vector suits these tests better than a raw array because googletest compares whole vectors and prints both sides when they differ. A wrong count and a wrong word then show up in the same message.

In the fixture, I let `stored` take a value name and keep the form without arguments for `name_`. The calls in the present test therefore read as before. A static function `entry` builds an `Autostart` for a given name and argument list, with a fixed program path that contains a space. It takes the wide name that the registry uses and narrows it through `fs::path` for `display_name`. That is safe here because the names are made of ASCII text and a process id.

An alternative is to write expected command strings for every new argument list, as the present test does for its own. I prefer not to. The exact text is already pinned once, and repeating escaped quotes and backslashes in C++ literals makes mistakes easy to miss. What the user depends on is that the program receives the words it was meant to receive, so the new cases compare parsed words. The existing exact comparison stays, because it also fixes the form of the stored value.

Take the existing arguments first. The stored command parses into five words, and index 2 holds `with space`. Under the present lines that parsed word is never compared. With the new lines, `words.size()` must be 5 and the words at indexes 1 to 4 must be `--background`, `with space`, `quote"d` and `trailing\`. The program path at index 0 is not compared in this test after parsing, but the table of cases compares it every time.

Now take the arguments `with space\` and `--next`. Stored correctly, the first one has two backslashes before its closing quote, and the parse gives three words, counting the program. If only one backslash were written, it would escape the quote, and the rest would run together into `with space" --next`, leaving two words. The present test has a trailing backslash only in its last argument, where no following word can be swallowed. The new case puts a word after it.

The other cases stay close to rules that the existing expected text already shows: each word stands in quotes, an inner quote is escaped, and a final backslash is doubled. They cover an empty argument list, a plain word, two consecutive spaces, and a word that begins and ends with a quote. I leave out a backslash directly before an inner quote and text outside ASCII. Neither is settled by the present expectations, and the implementation should be read before a test claims a result for them.

For replacement, the test enables the fixture's entry, keeps its command, and then enables another entry under the same name with the single argument `--minimized`. The stored words must be exactly the program and that argument. Enabling the first entry again must bring its command back exactly. This exercises both directions: a shorter command over a longer one, and the longer one over the shorter. The repeated `enable()` in the present test also gets a comparison with `command`, so the unchanged case is pinned as well.

For isolation, a second entry named `other_name_` lives in the fixture. It must read as disabled while only the first is enabled. Enabling it must leave the first command untouched, and disabling the first must leave the second enabled. I do not ask what `is_enabled()` answers for an object whose name holds a command with other arguments. The interface does not spell that out for Windows, so the replacement test looks only at the stored value.

Cleanup has to follow, because these tests write to the real Run key of the user who runs them. `TearDown` therefore disables both entries, and since removing an absent entry counts as success, it does not matter which of them a test has enabled. Entries built inside a test use `name_`, so the same cleanup covers them even when an assertion ends the test early. Both names contain the process id, which keeps parallel runs from colliding. The only other requirement is the standard headers for `std::unique_ptr`, `std::move` and `std::vector`.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "velmor/platform/autostart.hpp"
@@ -73,6 +76,19 @@
   }
   if (sddl == L"D:") sddl = L"D:P";
   return sddl;
+}
+
+// The words that a program started with this command line finds, the program itself first.
+std::vector<std::wstring> words_of(const std::wstring& command) {
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(command.c_str(), &count);
+  if (words == nullptr) {
+    ADD_FAILURE() << "no command line: " << command;
+    return {};
+  }
+  std::vector<std::wstring> out(words, words + count);
+  ::LocalFree(words);
+  return out;
 }
 
 TEST(ProfileDir, TheProfileIsTheKnownFolderProfileAndTheConfigTheRoamingAppData) {
@@ -113,11 +129,23 @@
 class AutostartTest : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  void TearDown() override { (void)autostart_->disable(); }
-  std::wstring stored() const {
+  static constexpr const wchar_t* kProgram = L"C:\\Program Files\\Test Program\\program.exe";
+  void TearDown() override {
+    (void)autostart_->disable();
+    (void)other_->disable();
+  }
+  // An entry that starts kProgram, kept under `value_name` (ASCII).
+  static std::unique_ptr<Autostart> entry(const std::wstring& value_name,
+                                          std::vector<std::string> arguments) {
+    return make_autostart({"com.example.autostart-test", fs::path(value_name).string(),
+                           fs::path(kProgram), std::move(arguments)});
+  }
+  std::wstring stored() const { return stored(name_); }
+  // The command kept under `value_name`, or "(none)".
+  static std::wstring stored(const std::wstring& value_name) {
     wchar_t value[2048];
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRun, name_.c_str(), RRF_RT_REG_SZ, nullptr, value,
+    if (::RegGetValueW(HKEY_CURRENT_USER, kRun, value_name.c_str(), RRF_RT_REG_SZ, nullptr, value,
                        &size) != ERROR_SUCCESS) {
       return L"(none)";
     }
@@ -129,6 +157,9 @@
                       "Velmorix Test " + std::to_string(::GetCurrentProcessId()),
                       fs::path(L"C:\\Program Files\\Velmorix\\velmor-app.exe"),
                       {"--background", "with space", "quote\"d", "trailing\\"}});
+  // A second entry beside the first.
+  const std::wstring other_name_ = name_ + L" Other";
+  std::unique_ptr<Autostart> other_ = entry(other_name_, {"--other"});
 };
 
 TEST_F(AutostartTest, TheRunValueIsWrittenReadAndRemoved) {
@@ -140,19 +171,60 @@
             L"\"C:\\Program Files\\Velmorix\\velmor-app.exe\" \"--background\" \"with space\" "
             L"\"quote\\\"d\" \"trailing\\\\\"");
   // The command line reads back as the same words.
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(command.c_str(), &argc);
-  ASSERT_EQ(argc, 5);
-  EXPECT_STREQ(argv[1], L"--background");
-  EXPECT_STREQ(argv[3], L"quote\"d");
-  EXPECT_STREQ(argv[4], L"trailing\\");
-  ::LocalFree(argv);
+  const std::vector<std::wstring> words = words_of(command);
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[1], L"--background");
+  EXPECT_EQ(words[2], L"with space");
+  EXPECT_EQ(words[3], L"quote\"d");
+  EXPECT_EQ(words[4], L"trailing\\");
 
   ASSERT_TRUE(autostart_->enable());  // replacing is fine
+  EXPECT_EQ(stored(), command);
   ASSERT_TRUE(autostart_->disable());
   EXPECT_EQ(autostart_->is_enabled().value(), false);
   EXPECT_EQ(stored(), L"(none)");
   EXPECT_TRUE(autostart_->disable());  // absent: still success
+}
+
+TEST_F(AutostartTest, TheProgramFindsItsWordsAsTheyWereGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::wstring> words;  // the program first
+  };
+  const Case cases[] = {
+      {{}, {kProgram}},
+      {{"--one"}, {kProgram, L"--one"}},
+      {{"two  spaces", "--next"}, {kProgram, L"two  spaces", L"--next"}},
+      {{"\"all quoted\""}, {kProgram, L"\"all quoted\""}},
+      {{"with space\\", "--next"}, {kProgram, L"with space\\", L"--next"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(entry(name_, c.arguments)->enable());
+    EXPECT_EQ(words_of(stored()), c.words) << stored();
+  }
+}
+
+TEST_F(AutostartTest, EnablingReplacesTheCommandThatIsThere) {
+  ASSERT_TRUE(autostart_->enable());
+  const std::wstring command = stored();
+  // A shorter command over a longer one, then the longer one again.
+  ASSERT_TRUE(entry(name_, {"--minimized"})->enable());
+  EXPECT_EQ(words_of(stored()), (std::vector<std::wstring>{kProgram, L"--minimized"}));
+  ASSERT_TRUE(autostart_->enable());
+  EXPECT_EQ(stored(), command);
+}
+
+TEST_F(AutostartTest, EntriesOfDifferentNamesLeaveEachOtherAlone) {
+  ASSERT_TRUE(autostart_->enable());
+  const std::wstring command = stored();
+  EXPECT_EQ(other_->is_enabled().value(), false);
+  ASSERT_TRUE(other_->enable());
+  EXPECT_EQ(stored(), command);
+
+  ASSERT_TRUE(autostart_->disable());
+  EXPECT_EQ(stored(), L"(none)");
+  EXPECT_EQ(other_->is_enabled().value(), true);
+  EXPECT_EQ(words_of(stored(other_name_)), (std::vector<std::wstring>{kProgram, L"--other"}));
 }
 
 TEST(CoreDumps, TheProcessLetsOtherProcessesOfTheUserOnlyWaitAskAndEnd) {
